The transform cache tests give each drawn branch one change, and read nothing between that change and the next frame. A game moves nodes frame after frame and often reads positions before the frame is drawn, so stale state that shows only then would go unnoticed. Please cover successive changes on one drawn branch, read both before and after each frame, against a branch that never drew. Also cover a few missing transform changes: position y, scale in both axes, the parent's depth turn, and the grandparent's turn and scale. Changes made while a branch is hidden should include scales, anchors, sizes and the sprite's own.

The first test takes one change at a time. It builds a cached branch, draws it, applies the change, builds a fresh branch with the same change, runs one frame and compares the two. That catches a cache that ignores a setter altogether. It says little about a cache that handles the first change correctly and then goes wrong on the second, because no branch there ever receives a second change from the list.

The second gap is in the order of operations. Within a case, the change is followed by a frame, and the comparisons come after that frame. Nothing asks the cached sprite for a transform between the change and the frame. As far as I know the engine, Node keeps separate flags for its local transform (transformDirty_) and for the world transform used by the drawing walk (worldStale_), and transformChanged() sets both.

That separation is why the order matters. Reading a bounding box or a world position probably refreshes the local transform and clears only the first flag. If someone later made the walk rely on the local flag, a read before the frame would hide the change from the walk, and the quad would stay where it was. The present cases would still pass, because they read nothing at that moment.

I want one new test for both gaps. A single cached branch stays in the scene and receives the changes one after another. After each change it is read before any frame has run, then a frame runs, and it is read again and its quad is compared. The reference at each step is a new branch that receives all the changes up to that step before it is ever drawn. It therefore has the same final state without the drawing history.

For this the list of changes has to be available to two tests. Today Case and cases are local to the first test. I move Case to namespace scope and let a function, allChanges(), return the list as a std::vector. A second copy of the list inside the new test would drift as soon as someone added a change to only one of them. Returning by value is enough here, since a range-for keeps the temporary alive and the cost is negligible in a test.

The comparisons have to be shared as well. I take the affine, bounding box and world rectangle checks out of the first test into expectSameReadings, and the quad count and corner checks into expectSameQuads. The tolerance of 1e-3f on the corners and the expected count of two quads stay as they are. I also add one reading: the middle of the fresh sprite's world rectangle, converted into each sprite's own node space. This exercises the inverse transform at both moments without needing a touch.

Moving the ASSERT_EQ into a helper has one side effect. On a wrong quad count it leaves only the helper, so the calling test carries on instead of returning. That is acceptable, because the indexing into quads is inside the helper and is still protected, while the code after the call indexes no quads. The failure itself is still recorded under the same SCOPED_TRACE.

A worked example shows the difference. Under the present lines, the "position x" case sets x to 90 on a branch that has had no earlier change, so the sprite keeps the y it was built with. In the sequence, "position" first sets (-40, 70), and "position x" then leaves (90, 70). The new "position y" entry sets y to -30, which gives (90, -30). At each of those steps the fresh branch replays the same setters and must agree with the cached one, before the frame and after it.

The list itself also has holes. There is a setPositionX entry but none for setPositionY, and the two axis scales have entries while the two-argument setScale on the sprite has none. The parent has no depth turn, and the grandparent is only moved, never turned or scaled. I add five entries for these. The grandparent's scale is uneven, 0.8 by 1.25, so that it shears whatever is turned below it and is not just a uniform zoom.

Order matters once the changes add up. "new parent" stays last, because after it the sprite hangs under the other parent and changes to the first one would no longer reach it. The values also have to keep the sprite in reach of the screen when they are combined. Working through the positions by hand, the sprite remains at least partly within a 1080 by 1920 frame at each step, so the sequence does not rest on how quads wholly off the screen are treated.

The hidden-branch test has a similar limitation. Its steps move the grandparent and turn the parent, and its fresh branch copies only the holder's position and the parent's position and rotation. Suppose a step scaled the parent to (0.25, 2) while it was hidden. The fresh branch would keep the scale it was built with, and the corner comparison would fail although the engine was right. The reference has to copy more before the steps can cover more.

I therefore add copyTransform, which passes position, anchor point, content size, both scales, rotation and depth turn from one node to another through the public setters. The test calls it for the holder, the first node and the sprite. With that in place I can add steps that turn the grandparent, scale the parent, move and turn the sprite, and change the sprite's anchor and size. The corners are compared exactly in that test, and this should keep holding because both branches start from identical values.

I considered having the sequence test use copyTransform too, instead of replaying the changes. Replaying is better there, because "new parent" changes the structure of the tree and a copy of transforms would miss it. In the hidden-branch test the reverse holds: the parent's x also grows by 25 in every round, so copying the state that results is simpler than repeating the history.

I leave the tap out of the sequence. The first test already taps each change, and it will do so for the five new entries as well. In the sequence, the "new parent" change removes the sprite with cleanup, which drops its listeners, so the test would need extra bookkeeping for listeners across steps. The node-space reading covers the same conversion with less machinery. What the new test must pin down is that neither an earlier frame nor a reading before the frame leaves anything behind.

@@ -1,11 +1,14 @@
 // A node keeps its transform from frame to frame. Whatever changes after a frame has been drawn
 // and its transforms read (the node's position, rotation, scale, anchor, size or depth turn, an
 // ancestor's, or the parent itself) shows at once: in world positions, bounds, the next frame's
-// quad and hit tests, exactly as on a node given the same change before anything was drawn.
+// quad and hit tests, exactly as on a node given the same change before anything was drawn. So
+// do changes made frame after frame, read or not before the frame that draws them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "engine/EventDispatcher.h"
 #include "engine/Sprite.h"
@@ -15,6 +18,16 @@
 namespace {
 
 using TransformCache = EngineTest;
+
+// Gives `to` everything the transform of `from` is made of.
+void copyTransform(const Node& from, Node& to) {
+  to.setPosition(from.getPosition());
+  to.setAnchorPoint(from.getAnchorPoint());
+  to.setContentSize(from.getContentSize());
+  to.setScale(from.getScaleX(), from.getScaleY());
+  to.setRotation(from.getRotation());
+  to.setRotationX(from.getRotationX());
+}
 
 // holder -> first (turned and scaled) -> sprite; holder -> second.
 struct Branch {
@@ -65,18 +78,47 @@
   EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f);
 }
 
-TEST_F(TransformCache, AChangeAfterAFrameShowsAsOnANodeThatNeverDrew) {
-  struct Case {
-    const char* what;
-    std::function<void(Branch&)> change;
-  };
-  const Case cases[] = {
+// Both sprites give the same answers about where they are.
+void expectSameReadings(const Branch& cached, const Branch& fresh) {
+  expectSameAffine(cached.sprite->getNodeToWorldTransform(),
+                   fresh.sprite->getNodeToWorldTransform());
+  expectSameRect(cached.sprite->getBoundingBox(), fresh.sprite->getBoundingBox());
+  const Rect world = HeadlessRunner::worldRect(*fresh.sprite);
+  expectSameRect(HeadlessRunner::worldRect(*cached.sprite), world);
+  // The middle of the fresh sprite, in each sprite's own space.
+  const Vec2 middle(world.midX(), world.midY());
+  const Vec2 actual = cached.sprite->convertToNodeSpace(middle);
+  const Vec2 expected = fresh.sprite->convertToNodeSpace(middle);
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// The last frame drew two quads, the cached branch's first, in the same place.
+void expectSameQuads(const HeadlessRunner& runner) {
+  const auto& quads = runner.backend().lastFrame();
+  ASSERT_EQ(quads.size(), 2u) << runner.backend().describeLastFrame();
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(quads[0].corners[k].x, quads[1].corners[k].x, 1e-3f) << "corner " << k;
+    EXPECT_NEAR(quads[0].corners[k].y, quads[1].corners[k].y, 1e-3f) << "corner " << k;
+  }
+}
+
+struct Case {
+  const char* what;
+  std::function<void(Branch&)> change;
+};
+
+// The changes, each usable alone or after those before it ("new parent" leaves `first`: last).
+std::vector<Case> allChanges() {
+  return {
       {"position", [](Branch& b) { b.sprite->setPosition(-40, 70); }},
       {"position x", [](Branch& b) { b.sprite->setPositionX(90); }},
+      {"position y", [](Branch& b) { b.sprite->setPositionY(-30); }},
       {"rotation", [](Branch& b) { b.sprite->setRotation(75); }},
       {"scale", [](Branch& b) { b.sprite->setScale(2); }},
       {"scale x", [](Branch& b) { b.sprite->setScaleX(0.5f); }},
       {"scale y", [](Branch& b) { b.sprite->setScaleY(3); }},
+      {"scale x and y", [](Branch& b) { b.sprite->setScale(1.5f, 0.75f); }},
       {"anchor", [](Branch& b) { b.sprite->setAnchorPoint({0, 1}); }},
       {"size", [](Branch& b) { b.sprite->setContentSize({30, 200}); }},
       {"depth turn", [](Branch& b) { b.sprite->setRotationX(60); }},
@@ -88,7 +130,10 @@
          b.first->setContentSize({200, 100});
          b.first->setAnchorPoint({0.5f, 0.5f});
        }},
+      {"parent's depth turn", [](Branch& b) { b.first->setRotationX(60); }},
       {"grandparent moved", [](Branch& b) { b.holder->setPosition(-20, 300); }},
+      {"grandparent turned", [](Branch& b) { b.holder->setRotation(20); }},
+      {"grandparent scaled", [](Branch& b) { b.holder->setScale(0.8f, 1.25f); }},
       {"new parent",
        [](Branch& b) {
          Ptr<Sprite> keep = b.sprite;
@@ -96,7 +141,10 @@
          b.second->addChild(keep);
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(TransformCache, AChangeAfterAFrameShowsAsOnANodeThatNeverDrew) {
+  for (const Case& c : allChanges()) {
     SCOPED_TRACE(c.what);
     scene->removeAllChildren();
     // `cached` draws and answers questions before the change; `fresh` only after it.
@@ -115,24 +163,36 @@
     fresh.listen(runner.director().getEventDispatcher());
     runner.runFrames(1);
 
-    expectSameAffine(cached.sprite->getNodeToWorldTransform(),
-                     fresh.sprite->getNodeToWorldTransform());
-    expectSameRect(cached.sprite->getBoundingBox(), fresh.sprite->getBoundingBox());
-    expectSameRect(HeadlessRunner::worldRect(*cached.sprite),
-                   HeadlessRunner::worldRect(*fresh.sprite));
-    // The two quads of the frame, the cached branch's first.
-    const auto& quads = runner.backend().lastFrame();
-    ASSERT_EQ(quads.size(), 2u) << runner.backend().describeLastFrame();
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_NEAR(quads[0].corners[k].x, quads[1].corners[k].x, 1e-3f) << "corner " << k;
-      EXPECT_NEAR(quads[0].corners[k].y, quads[1].corners[k].y, 1e-3f) << "corner " << k;
-    }
+    expectSameReadings(cached, fresh);
+    expectSameQuads(runner);
     // A finger on the fresh sprite's middle lands on the cached one too.
     const Rect target = HeadlessRunner::worldRect(*fresh.sprite);
     runner.tap(target.origin + Vec2(target.size.width / 2, target.size.height / 2));
     EXPECT_TRUE(fresh.hit);
     EXPECT_TRUE(cached.hit);
     scene->removeAllChildren();
+  }
+}
+
+// One branch takes every change in turn, a frame after each. Reading it between the change and
+// the frame must not make the frame miss the change.
+TEST_F(TransformCache, ChangesReadAndDrawnFrameAfterFrameAddUpAsOnANodeThatNeverDrew) {
+  Branch cached("cardb1.png");
+  scene->addChild(cached.holder);
+  runner.runFrames(1);
+  const std::vector<Case> changes = allChanges();
+  for (std::size_t last = 0; last < changes.size(); ++last) {
+    SCOPED_TRACE(changes[last].what);
+    changes[last].change(cached);
+    // `fresh` takes all the changes so far before it is first drawn.
+    Branch fresh("cardb2.png");
+    for (std::size_t i = 0; i <= last; ++i) changes[i].change(fresh);
+    scene->addChild(fresh.holder);
+    expectSameReadings(cached, fresh);
+    runner.runFrames(1);
+    expectSameReadings(cached, fresh);
+    expectSameQuads(runner);
+    fresh.holder->removeFromParent();
   }
 }
 
@@ -150,6 +210,20 @@
       {"grandparent moved while the parent was hidden",
        [](Branch& b) { b.holder->setPosition(-20, 300); }},
       {"parent turned while the parent was hidden", [](Branch& b) { b.first->setRotation(-45); }},
+      {"grandparent turned while the parent was hidden",
+       [](Branch& b) { b.holder->setRotation(20); }},
+      {"parent scaled while the parent was hidden",
+       [](Branch& b) { b.first->setScale(0.25f, 2); }},
+      {"sprite moved and turned while the parent was hidden",
+       [](Branch& b) {
+         b.sprite->setPosition(-40, 70);
+         b.sprite->setRotation(75);
+       }},
+      {"sprite's anchor and size changed while the parent was hidden",
+       [](Branch& b) {
+         b.sprite->setAnchorPoint({0, 1});
+         b.sprite->setContentSize({30, 200});
+       }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -166,9 +240,9 @@
     cached.first->addChild(keep);
 
     Branch fresh("cardb2.png");
-    fresh.holder->setPosition(cached.holder->getPosition());
-    fresh.first->setPosition(cached.first->getPosition());
-    fresh.first->setRotation(cached.first->getRotation());
+    copyTransform(*cached.holder, *fresh.holder);
+    copyTransform(*cached.first, *fresh.first);
+    copyTransform(*cached.sprite, *fresh.sprite);
     scene->addChild(fresh.holder);
     runner.runFrames(1);
     const auto& quads = runner.backend().lastFrame();
